The product version tests repeat the same steps for reading a version from a synthetic executable: the seeded outputs, the two calls and the nested file setup appear in several loops. The failure labels are uneven too. Some checks in these loops carry no label, and the Korean table test labels a case only with its table count, which does not identify it. Please remove the repetition, and make a failure in any of the loops that read files name the input that caused it. Every existing check must stay, and the version reader itself must not change.

Three loops exercise the version functions in nearly the same way. Each one creates a `parts` vector that already holds a number, passes it to `ReadProductVersionParts`, and then asks `GetVersionNumber` for the packed number. Two of them also seed `fourth` with 77 and check it afterwards. The steps are written out each time, so a reader has to compare the loops line by line to learn that they do the same thing.

The seeds matter, because they are what gives the output checks their force. A non-empty `parts` shows that the reader replaces or clears the vector instead of appending to it, and the 77 shows whether `fourth` was written. At present that is explained beside the successful cases, while the loop over too-short values uses 42 and 77 with no explanation of the seeds, and the hostile-file loop uses a different seed, 1. One place should own both the seeds and the explanation.

The labels are the second problem. The loop over successful cases appends `<< label` to all five of its checks. The loop over too-short values names the input in none of its four checks, so a failure there says that something was true instead of false but not for which string. The hostile-file loop names the path only on its first check. The two checks after it fail anonymously.

The Korean table test does have a label, but it is `c.tables.size()`. Two cases with equally many tables print the same label, and a count says nothing about which languages or values were involved. When a lookup order goes wrong, the language keys and their values are exactly what I want to see in the failure message.

For the repeated calls I introduce a small `Reading` struct and a `ReadVersion` function that fills it. The function seeds both outputs, calls `ReadProductVersionParts` and then `GetVersionNumber` in the same order as the present loops, and returns the four results. Each test then checks the fields it cares about, and no loop has to handle seeds or output arguments any more.

The obvious alternative is a helper that contains the assertions, something that expects a file to have no version. I decide against it for two reasons. A failure would be reported at a line inside the helper, not in the test that called it. It would also serve only the two failing loops, because the successful one compares against expected values. Returning the results keeps every `EXPECT_` line in its own test and suits all three loops.

There is a small cost. Google Test prints the checked expression, so a failure will mention `reading.complete` where it now mentions the call to `ReadProductVersionParts`. The field names are plain enough that I accept this, and the trace with the input makes up for it.

For the labels I use `SCOPED_TRACE` at the top of each iteration. It attaches the text to any failure in that scope, so no check can be forgotten and the repeated `<< label` disappears. A `Quoted` helper converts the UTF-16 text to a narrow string and puts quotes around it. The quotes are useful because inputs such as `,,,` otherwise run into the surrounding message. The conversion is only right for ASCII, which holds for these inputs and, as `U16` already assumes, for the temporary paths.

The file setup is the remaining repetition. `U16(WriteTempFile(..., ElfWithVersionBlock(...)))` appears for the single-table file, for the Korean table file and for three of the hostile files. `TempElfPath` takes the name and the block and hides that nesting. The hostile files that are not built from a version block keep using `WriteTempFile` directly, since a wrapper would save them very little.

`FileWithProductVersion` also has a `language` parameter with a default of `u"040904b0"`. Both loops that call it pass only the value, so the parameter offers a choice that is not used. I drop it and put the key in the body. The function sits in this test's own unnamed namespace, probably like everything else here, so no other file can depend on its signature.

Take the value `-99999999999, 0, 0, 0` as a successful example. Today the vector starts as 42 and ends as 2147483648, 0, 0, 0, the number is 4800, and `fourth` goes from 77 to 0. With `ReadVersion` the same calls run on the same seeds, so `reading.parts`, `reading.number` and `reading.fourth` hold the same values and meet the same expectations. For the too-short value `1, 2, 3`, the vector must end empty, the number must be 0 and `fourth` must still be 77, before and after. The difference is that a failing check now also prints `"1, 2, 3"`.

For the Korean test, the case with the single table `040704b0` and the value `1, 0, 0, 1` expects 0. Its label is currently just 1. It becomes `"040704b0" = "1, 0, 0, 1"; `, which identifies the table without counting entries in the array. Listing the tables in their given order also separates two cases that differ only in that order and in the hex case of one key, which is important for a test about which table wins.

The hostile-file loop needs some care. It calls `GetVersionNumber(path)` without the second argument, while `ReadVersion` always passes a pointer. Replacing one with the other would stop exercising the omitted argument on these files, so I keep the direct call and additionally check `reading.number`. The header promises 0 on any failure, so this extra check follows from the documented contract. I do not add an expectation about `fourth` there, because that would be a new claim about damaged files and not part of this clean-up.

What the tests pin down therefore stays the same or grows slightly: success with exact parts, failure with an empty vector, 0 as the failure number, and an untouched `fourth` for strings with too few numbers. The seed 77 becomes `kUnwritten`, used both when seeding and when checking, so the two cannot drift apart. It must differ from the fourth numbers used in the successful cases, and I say so beside the constant for whoever adds the next case.

@@ -21,9 +21,38 @@
   return {s.begin(), s.end()};  // the temporary folder's path is ASCII
 }
 
-// The default language key is the U.S. English table.
-std::u16string FileWithProductVersion(const std::u16string& value, const std::u16string& language = u"040904b0") {
-  return U16(WriteTempFile("v.elf", ElfWithVersionBlock(VersionBlockWith({{language, value}}))));
+// For failure messages only; like U16, it holds only for ASCII text.
+std::string Quoted(const std::u16string& text) { return '"' + std::string(text.begin(), text.end()) + '"'; }
+
+// Writes an ELF file whose version section holds `block` and gives its path as the reader takes it.
+std::u16string TempElfPath(const std::string& name, const Bytes& block) {
+  return U16(WriteTempFile(name, ElfWithVersionBlock(block)));
+}
+
+// The file has one table, the U.S. English one.
+std::u16string FileWithProductVersion(const std::u16string& value) {
+  return TempElfPath("v.elf", VersionBlockWith({{u"040904b0", value}}));
+}
+
+// The seed for `fourth`. No successful case may use it as its fourth number.
+constexpr std::uint32_t kUnwritten = 77;
+
+// What the version functions give for one file.
+struct Reading {
+  bool complete;
+  std::vector<std::uint32_t> parts;
+  int number;
+  std::uint32_t fourth;
+};
+
+// Both outputs are seeded: `parts` starts non-empty, which shows that the reader replaces or clears
+// the contents rather than appending to them, and `fourth` shows whether it was written.
+Reading ReadVersion(const std::u16string& path) {
+  std::vector<std::uint32_t> parts{42};
+  std::uint32_t fourth = kUnwritten;
+  const bool complete = ReadProductVersionParts(path, parts);
+  const int number = GetVersionNumber(path, &fourth);
+  return {complete, parts, number, fourth};
 }
 
 // The cases show the packing: (p0 % 100) * 100 + (p1 % 10) * 10 + p2 % 10. For 2,13,7 that gives
@@ -54,31 +83,25 @@
       {u"-99999999999, 0, 0, 0", {2147483648u, 0, 0, 0}, 4800, u"48.00"},
   };
   for (const Case& c : cases) {
-    const std::u16string path = FileWithProductVersion(c.value);
-    const std::string label(c.value.begin(), c.value.end());
-    // The reader starts with a non-empty vector, which shows that it replaces the contents rather
-    // than appending to them.
-    std::vector<std::uint32_t> parts{42};
-    EXPECT_TRUE(ReadProductVersionParts(path, parts)) << label;
-    EXPECT_EQ(parts, c.parts) << label;
-    // The seed 77 shows that `fourth` is really written on success.
-    std::uint32_t fourth = 77;
-    EXPECT_EQ(GetVersionNumber(path, &fourth), c.number) << label;
-    EXPECT_EQ(fourth, c.parts[3]) << label;
-    EXPECT_EQ(FormatVersionNumber(c.number), c.text) << label;
+    SCOPED_TRACE(Quoted(c.value));
+    const Reading reading = ReadVersion(FileWithProductVersion(c.value));
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.parts, c.parts);
+    EXPECT_EQ(reading.number, c.number);
+    EXPECT_EQ(reading.fourth, c.parts[3]);
+    EXPECT_EQ(FormatVersionNumber(c.number), c.text);
   }
 }
 
 TEST(ProductVersion, FewerThanFourNumbersFail) {
   // Empty tokens are skipped, so "1,,,2,3," gives only three numbers and fails.
   for (const std::u16string value : {u"1, 2, 3", u"", u",,,", u"1,,,2,3,"}) {
-    const std::u16string path = FileWithProductVersion(value);
-    std::vector<std::uint32_t> parts{42};
-    EXPECT_FALSE(ReadProductVersionParts(path, parts));
-    EXPECT_TRUE(parts.empty());
-    std::uint32_t fourth = 77;
-    EXPECT_EQ(GetVersionNumber(path, &fourth), 0);
-    EXPECT_EQ(fourth, 77u) << "fourth is only written on success";
+    SCOPED_TRACE(Quoted(value));
+    const Reading reading = ReadVersion(FileWithProductVersion(value));
+    EXPECT_FALSE(reading.complete);
+    EXPECT_TRUE(reading.parts.empty());
+    EXPECT_EQ(reading.number, 0);
+    EXPECT_EQ(reading.fourth, kUnwritten) << "fourth is only written on success";
   }
 }
 
@@ -97,9 +120,11 @@
       {{{u"040704b0", u"1, 0, 0, 1"}}, 0},
   };
   for (const Case& c : cases) {
-    // The table count is used as the failure label.
-    const auto path = U16(WriteTempFile("k.elf", ElfWithVersionBlock(VersionBlockWith(c.tables))));
-    EXPECT_EQ(GetVersionNumber(path), c.number) << c.tables.size();
+    // The failure label lists the tables in file order.
+    std::string label;
+    for (const auto& [language, value] : c.tables) label += Quoted(language) + " = " + Quoted(value) + "; ";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(GetVersionNumber(TempElfPath("k.elf", VersionBlockWith(c.tables))), c.number);
   }
 }
 
@@ -123,15 +148,18 @@
       U16(WriteTempFile("empty", {})),
       U16(WriteTempFile("text", Bytes(100, 'a'))),
       U16(WriteTempFile("noblock.elf", testing::BuildElf({{".text", Bytes(16, 0x90)}}).bytes)),
-      U16(WriteTempFile("cut.elf", ElfWithVersionBlock(cut_in_string))),
-      U16(WriteTempFile("absurd.elf", ElfWithVersionBlock(absurd_length))),
-      U16(WriteTempFile("damaged.elf", ElfWithVersionBlock(damaged))),
+      TempElfPath("cut.elf", cut_in_string),
+      TempElfPath("absurd.elf", absurd_length),
+      TempElfPath("damaged.elf", damaged),
   };
   for (const std::u16string& path : paths) {
+    SCOPED_TRACE(Quoted(path));
+    const Reading reading = ReadVersion(path);
+    EXPECT_FALSE(reading.complete);
     // Each failure must also leave `parts` empty.
-    std::vector<std::uint32_t> parts{1};
-    EXPECT_FALSE(ReadProductVersionParts(path, parts)) << std::string(path.begin(), path.end());
-    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(reading.parts.empty());
+    EXPECT_EQ(reading.number, 0);
+    // ReadVersion always asks for the fourth number, so the call without it is checked here.
     EXPECT_EQ(GetVersionNumber(path), 0);
   }
 }
